The start-up tests see too little of the way from loading the scene to the home screen. The quick-start check even passes when the home screen never opens, because the "did not come" result of -1 is below its upper limit. Please have the tests follow whole start-ups: how long each text of the dot cycle is held until the home screen opens, that the home screen is asked for exactly once, with and without quick start, and that the start-up leaves nothing running afterwards. The present checks must stay, and the game must not change.

The fixture has one helper for a whole start-up, `secondsToHome`. It loads "Startup", steps up to 1000 frames of 0.02 s, and returns the time at which "HomeP" becomes the active scene, or -1 if it never does. Everything else that happens on the way is thrown away: the texts the label shows, and how many scene loads are asked for. A test that wants more than the arrival time has to write its own loop.

The -1 result causes a real hole in the quick-start test. Its check is `EXPECT_LE(secondsToHome(), 0.02)`, which only sets an upper limit. If `quickStart` broke the loading so that the home screen never came, the helper would return -1, and -1 is at most 0.02, so this check would pass. The comparison of the next random number after it could pass too, because a start-up that draws its numbers and then fails to load leaves the generator at the same point.

The normal start-up does not have this hole, since `ASSERT_GE(s, 6.0)` rejects -1. It has a quieter one, though. `activeSceneName()` says which scene is up, not how often it was asked for, so a controller that requested the home screen twice in the same frame would look correct. The engine offers `takeLoadRequests`, which returns the names of the loads asked for since the last call, so the information is there for the taking.

The dot cycle is checked by comparing eight collected texts, from "as built" to the second ".". That pins the order and one wrap-around, but a list of samples says little about how long each text is held, and it ends just after the second lap begins. The header of `LoadingInGame` promises 0.5 s for each text, endlessly. I want a test that measures the holding times and keeps looking until the home screen replaces the scene.

All three gaps have the same cause, namely that the helper reduces a start-up to one number. I therefore make it record the run. `playToHome` returns a `StartUp` with the arrival time in `homeAt`, the label's changes with their times in `texts`, and the requested scene names in `loads`. `secondsToHome` stays as a thin wrapper that returns `homeAt`, so the plain call in the quick-start test that only moves the generator along can stay as it is.

The alternative is to patch each test separately: a lower limit for quick start, another frame loop for the dots, and a further one for the requests. That would leave three loops with the same step and frame limit, each having to know when the label is still safe to read. One recording loop settles these questions once, and the tests then only state what they expect of the record.

The order inside the loop matters. `dots` is a weak reference to a label in the start-up scene, and it reads as empty once that scene is destroyed. The loop therefore checks for "HomeP" straight after stepping the frame and leaves before touching the label. A text change that falls in the very frame the home screen opens is consequently not recorded, and the expected number of changes has to allow for that.

The load requests need some care as well. The queue of names belongs to the engine, which lives through many start-ups in one test, so `playToHome` empties it right after `loadSceneNow("Startup")`. Whether or not a direct load counts as a request, the record then holds only what the controller asks for while frames run. The record is collected after the loop in every case, including a run in which the home screen never comes.

Take a start-up whose wait is 6 s. Today `secondsToHome` gives about 6.0 and nothing more. The new record also holds eleven text changes, at about 0.5 s, 1.0 s and so on up to 5.5 s, because the twelfth falls together with the home screen. The eleventh text is ".....", as index 10 modulo 6 is 4. Since 6 s is the shortest wait, at least eleven changes is a safe lower limit for any seed, and longer waits simply add more.

For quick start, a home screen that arrives in the first frame gives 0.02 both today and with the record, and passes both ways. A home screen that never arrives gives -1: the present check accepts it, while the new `EXPECT_GT(quick.homeAt, 0)` rejects it. The upper limit of 0.02 stays next to it, so nothing that fails today starts to pass.

The dot test runs ten fixed seeds, so that it is repeatable and does not rest on one wait length. It compares every recorded text with the six-step cycle and the distance to the previous change with 0.5 s, within 0.021 s. That tolerance is one frame plus a little for floating-point rounding, since a routine resumes on the first frame at or after its due time and the start itself happens inside a frame. I measure from change to change rather than against absolute times, so a failure points at the text that was held wrongly. The last text must also give way to the home screen within 0.521 s, which shows that the cycle does not stop early, and the test first asserts that the home screen came, so that -1 cannot slip through here either.

The remaining question is what happens after the home screen opens. A routine belongs to the object that started it and ends with its scene, so the dot cycle and the wait should both be gone. A separate test plays one start-up, checks that the label's reference reads as null, and advances 15 s more, which is beyond the longest wait of 14 s. "HomeP" must still be active and no further load may have been asked for.

Apart from that, I only add the standard headers for the integer types the new test uses, and update the fixture's comment to mention the load requests. Everything rests on calls the engine already declares, so neither the controller nor the engine has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace {
 
 // Runs the start-up controller in a scene with one label and an empty home scene, stepping time in
-// 0.02 s frames. The tests watch the label's text, the moment the home scene becomes active, and
-// the device's frame-rate and orientation settings. The wait is drawn from the shared random
+// 0.02 s frames. The tests watch the label's text, the scene loads asked for, the moment the home
+// scene is up, and the device's frame rate and orientation. The wait is drawn from the shared random
 // generator, so tests that depend on it seed that first. The quick-start switch is static and is
 // turned off after each test, or it would shorten the wait in later ones.
 struct LoadingInGameTest : ::testing::Test {
@@ -35,17 +37,41 @@
     e.addScene("HomeP", [](engine::Engine&) {});
   }
   void TearDown() override { LoadingInGame::quickStart = false; }
-  /// Seconds from the start-up scene's load to the home screen's (0.02 s steps).
-  double secondsToHome() {
+  /// A new text on the label, and when it came.
+  struct TextChange {
+    double at;
+    std::string text;
+  };
+  /// What one start-up did; times are seconds from the start-up scene's load (0.02 s steps).
+  struct StartUp {
+    double homeAt = -1;  ///< -1: the home screen did not come
+    std::vector<TextChange> texts;
+    std::vector<std::string> loads;  ///< the scenes asked for, in order
+  };
+  /// Loads the start-up scene and runs it until the home screen is up.
+  StartUp playToHome() {
+    StartUp run;
     e.loadSceneNow("Startup");
-    // The limit of 1000 frames is 20 s, beyond the longest wait of 14 s, so -1 means the home
-    // screen did not come.
+    e.takeLoadRequests();  // forgets what was asked for before this run
+    std::string shown = dots->text;
+    // The limit of 1000 frames is 20 s, beyond the longest wait of 14 s.
     for (int frame = 1; frame <= 1000; ++frame) {
       host.advance(0.02);
-      if (e.activeSceneName() == "HomeP") return frame * 0.02;
+      // The label goes with its scene, so it is not read any more once the home screen is up.
+      if (e.activeSceneName() == "HomeP") {
+        run.homeAt = frame * 0.02;
+        break;
+      }
+      if (dots->text != shown) {
+        shown = dots->text;
+        run.texts.push_back({frame * 0.02, shown});
+      }
     }
-    return -1;
+    run.loads = e.takeLoadRequests();
+    return run;
   }
+  /// Seconds from the start-up scene's load to the home screen's, or -1 when it did not come.
+  double secondsToHome() { return playToHome().homeAt; }
 };
 
 TEST_F(LoadingInGameTest, RunsTheLoopUnboundOnceStarted) {
@@ -67,13 +93,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"as built", ".", "..", "...", "....", ".....", " ", "."}));
 }
 
+TEST_F(LoadingInGameTest, DotsAreEachHeldHalfASecondUntilTheHomeScreen) {
+  const std::vector<std::string> cycle{".", "..", "...", "....", ".....", " "};
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::seed(seed);
+    StartUp run = playToHome();
+    ASSERT_GT(run.homeAt, 0);
+    // The shortest wait, 6 s, has room for twelve changes, the last hidden by the home screen.
+    ASSERT_GE(run.texts.size(), 11u);
+    double before = 0;
+    for (size_t k = 0; k < run.texts.size(); ++k) {
+      EXPECT_EQ(run.texts[k].text, cycle[k % cycle.size()]) << "change " << k;
+      EXPECT_NEAR(run.texts[k].at - before, 0.5, 0.021) << "change " << k;  // within one frame
+      before = run.texts[k].at;
+    }
+    EXPECT_LE(run.homeAt - before, 0.521);  // the cycle did not stop early
+  }
+}
+
 TEST_F(LoadingInGameTest, HomeScreenComesAfterAWholeSecondWaitFromSixToFourteen) {
   std::set<int> waits;
   // Fixed seeds make the run repeatable, and 120 of them are enough for all nine wait lengths to
   // turn up.
   for (uint32_t seed = 0; seed < 120; ++seed) {
     engine::Random::seed(seed);
-    double s = secondsToHome();
+    StartUp run = playToHome();
+    EXPECT_EQ(run.loads, (std::vector<std::string>{"HomeP"})) << "seed " << seed;
+    double s = run.homeAt;
     ASSERT_GE(s, 6.0) << "seed " << seed;
     ASSERT_LE(s, 14.03) << "seed " << seed;
     // Loaded at once: in the frame the wait ends, so within one frame of a whole second.
@@ -91,7 +138,10 @@
   uint32_t normalNext = engine::Random::next();
   LoadingInGame::quickStart = true;
   engine::Random::seed(5);
-  EXPECT_LE(secondsToHome(), 0.02);
+  StartUp quick = playToHome();
+  EXPECT_GT(quick.homeAt, 0);  // -1 would mean that the home screen did not come
+  EXPECT_LE(quick.homeAt, 0.02);
+  EXPECT_EQ(quick.loads, (std::vector<std::string>{"HomeP"}));
   EXPECT_EQ(engine::Random::next(), normalNext);
 }
 
@@ -123,4 +173,14 @@
   }
 }
 
+TEST_F(LoadingInGameTest, NothingOfTheStartUpRunsOnAfterTheHomeScreenOpens) {
+  engine::Random::seed(5);
+  ASSERT_GT(playToHome().homeAt, 0);
+  EXPECT_EQ(dots.get(), nullptr);
+  // Longer than the longest wait, so a wait that was left running would end in this time.
+  host.advance(15);
+  EXPECT_EQ(e.activeSceneName(), "HomeP");
+  EXPECT_TRUE(e.takeLoadRequests().empty());
+}
+
 }  // namespace
